A calibration in the defective-pixels step always ends with "Mode" on "Off", so the images after it come through uncorrected. The application has to notice that the calibrating request was prepared and then select a replacement mode itself. Please add a setting named "ModeAfterCalibration" to "DefectivePixelsFilter" that decides which mode follows a calibration: "Off", "Replace 3x1 average" or "Replace 3x3 median", with the same texts as in "Mode". It must default to "Off", so existing applications see no difference. A calibration whose request will not run must still be given back.

The step treats a calibration as an order for one request. In Prepare, when "Mode" holds dpmCalibrateLeaky or dpmCalibrateCold and the request is not the layout request, the code writes dpmOff into "Mode" and notes the calibration in calibrationTaken. The calibrating request itself still runs with the value m that was read at the top of Prepare. The next request then reads "Off".

That is safe, but it leaves the user one step short of the goal. People calibrate because they want the defects replaced, and dpmOff is hard-coded in that write. An application that streams continuously has to find the moment at which the calibration has been taken and then write "Replace 3x1 average" or "Replace 3x3 median". Every request prepared between those two moments goes through with the step switched off.

The missing piece is therefore the value that Prepare writes back, not the way a calibration is taken. I make this value a setting next to the others in "DefectivePixelsFilter". Its default is "Off", so the write is the same as today unless someone chooses otherwise.

One alternative is to restore whatever mode was active before the calibration was ordered. The step does not know that mode: by the time Prepare reads "Mode", the application has already overwritten it. Remembering it would need extra state for each setting, and the result would depend on the order of earlier writes. An explicit choice is easier to predict, and it can be stored with the rest of the setting, because I create it with the same 0x7 flags as "Mode".

Another alternative is a pair of combined entries in "Mode", such as a calibration followed by averaging. With two calibrations and two replacements that already means four more values. The filter would also have to understand them, since m goes straight into filter.SetMode. A separate property keeps the filter's set of modes as it is.

The new property offers only the three modes that can stay selected from one request to the next. These are also the first three entries of "Mode", so both properties take them from one small helper, AddLastingModes. The texts then cannot drift apart. In "Mode" the reset and the two calibrations still follow behind them, so the order and the values of its entries are unchanged.

The value needs some care when it is read. If the property ever held 4 or 5, Prepare would write a calibration back into "Mode", and every following request would calibrate again. The library probably refuses a number that is not in the dictionary, but ReadModeAfterCalibration does not rely on that. It returns the value only for dpmReplace3x1Average and dpmReplace3x3Median, and dpmOff for anything else.

Take "Mode" at 5, the cold-pixel calibration, with a user who wants the median afterwards. Under the present lines Prepare gives the filter mode 5, writes 0 into "Mode" and sets calibrationTaken to 5, so the next request is prepared with the step off. With "ModeAfterCalibration" at 2, the filter still gets mode 5 and calibrationTaken is still 5, but "Mode" now holds 2 and the next request replaces defects by the 3x3 median. With the property left at 0, the outcome is the same as today.

Unprepare has to keep working when "Mode" has moved on to a replacement instead of "Off". It writes calibrationTaken back without looking at the current value, so it already does the right thing. Suppose "Mode" is 4 and the follow-up is 1. Prepare writes 1 and notes 4. If the request then does not run, Unprepare writes 4 and clears the note, and the next request takes the calibration and leaves 1 behind again. Only the position argument and the comment change there.

The refused write also keeps its meaning. WriteIntLogged answers false, calibrationTaken stays dpmOff, and "Mode" still holds the calibration for a later request. The new read happens before that write. If the read throws, nothing has been noted and "Mode" has not been touched, so there is nothing to take back. The layout request does not enter this branch, so it does not use up a calibration and never selects the follow-up mode.

A reset is a different matter, and I leave it alone. "Reset Calibration Data" empties the list, so there is nothing to replace afterwards, and returning to "Off" is what its user expects. The comment above the constructor now says this, because a reader who meets the new setting may otherwise wonder whether it covers the reset too.

The property goes to the end of the list, at position 4. The step finds its entries by position through CDriver::ListEntry, so inserting it beside "Mode" would shift the limits and the count. With a fifth entry, bare numbers in the constructor, Prepare, Unprepare and PublishFound become easy to mix up, so I name the positions once in TListEntry and use the names wherever an entry is created or looked up. The existing entries keep the positions 0 to 3.

Settings stored before this change hold no value for the new entry. Loading one probably leaves the property at its default, which is "Off" and therefore today's behaviour, but that is worth checking against the library. The class comment in the header still speaks of "Off" being written after a calibration. That remains true for the default, and its wording can be widened separately.

A test should prepare a request for each calibration mode with each of the three follow-up values, and check both the filter's mode and what "Mode" holds afterwards. It should also pin the default, so that an untouched setting still ends at "Off". Two more cases matter: Unprepare after a replacement has been written must bring the calibration back exactly once, and preparing the layout request must leave "Mode" on the calibration.

@@ -11,21 +11,53 @@
 
 namespace qx {
 
+namespace {
+
+// The positions of the entries in "DefectivePixelsFilter". The step finds its entries by position,
+// so a new one goes to the end.
+enum TListEntry : int {
+  leMode = 0,
+  leLeakyLimit = 1,
+  leColdDeviation = 2,
+  leFound = 3,
+  leModeAfterCalibration = 4,
+};
+
+// Adds the modes that can stay selected from one request to the next. "Mode" and
+// "ModeAfterCalibration" both offer them, under the same texts. Returns the property, so that
+// calls chain.
+const CCompHandle& AddLastingModes(const CCompHandle& property) {
+  return property.AddDictEntry("Off", dpmOff)
+      .AddDictEntry("Replace 3x1 average", dpmReplace3x1Average)
+      .AddDictEntry("Replace 3x3 median", dpmReplace3x3Median);
+}
+
+// The mode that follows a calibration in the setting's "DefectivePixelsFilter" `list`. Anything
+// but a replacement counts as "Off": a calibration here would repeat itself with every request.
+int ReadModeAfterCalibration(const CCompHandle& list) {
+  const int next = CDriver::ListEntry(list, leModeAfterCalibration).ReadInt();
+  if (next == dpmReplace3x1Average || next == dpmReplace3x3Median) {
+    return next;
+  }
+  return dpmOff;
+}
+
+} // namespace
+
 // Replaces defective sensor pixels using one defect list that all requests share. "Mode" steers
 // the step: Prepare turns it into the settings of one request's filter, Execute runs that filter
 // and publishes the list's size, and PropertyChanged carries out a reset at once, without an
-// image. A calibration is an order for a single request: Prepare replaces it with "Off" and notes
-// it in the request's data, from where Unprepare can write it back. OnDriverReady fills the list
-// from the device's stored record.
+// image. A calibration is an order for a single request: Prepare replaces it with the mode chosen
+// in "ModeAfterCalibration" ("Off" by default) and notes it in the request's data, from where
+// Unprepare can write it back. A reset always ends with "Off", since it leaves no pixel to
+// replace. OnDriverReady fills the list from the device's stored record.
 CDefectivePixelsFunc::CDefectivePixelsFunc(CDriver* pDriver) : CImageProcFunc(pDriver) {
   const CCompHandle list = TemplateImageProcessing().CreateList("DefectivePixelsFilter", 0, 0x3, kListPosition);
   list.SetDocString("Features of this filter will allow to compensate defective pixels on the image sensor. Supported "
                     "pixel input formats: Mono8, Mono10, Mono12, Mono14 and Mono16(Bayer and Mono)")
       .SetRepresentation(1);
-  const CCompHandle mode = list.CreateProperty("Mode", vtInt, 0x7, 1, "", 0);
-  mode.AddDictEntry("Off", 0)
-      .AddDictEntry("Replace 3x1 average", 1)
-      .AddDictEntry("Replace 3x3 median", 2)
+  const CCompHandle mode = list.CreateProperty("Mode", vtInt, 0x7, 1, "", leMode);
+  AddLastingModes(mode)
       .AddDictEntry("Reset Calibration Data", 3)
       .AddDictEntry("Calibrate leaky pixel", 4)
       .AddDictEntry("Calibrate cold pixel", 5)
@@ -33,22 +65,31 @@
       .SetDocString("Controls the operation mode this filter is currently operating in")
       .SetRepresentation(1);
   // The range 0 to 255 lets Prepare narrow the value to uint8_t without loss.
-  list.CreateProperty("LeakyPixelDeviation_ADCLimit", vtInt, 0x7, 1, "", 1)
+  list.CreateProperty("LeakyPixelDeviation_ADCLimit", vtInt, 0x7, 1, "", leLeakyLimit)
       .WriteInt(0, ValueIndexMin)
       .WriteInt(255, ValueIndexMax)
       .WriteInt(50)
       .SetRepresentation(1);
-  list.CreateProperty("ColdPixelDeviation_pc", vtInt, 0x7, 1, "%d %%", 2)
+  list.CreateProperty("ColdPixelDeviation_pc", vtInt, 0x7, 1, "%d %%", leColdDeviation)
       .WriteInt(0, ValueIndexMin)
       .WriteInt(100, ValueIndexMax)
       .WriteInt(15)
       .SetRepresentation(1);
-  m_hFound = list.CreateProperty("DefectivePixelsFound", vtInt, 0x5, 1, "%d", 3);
+  m_hFound = list.CreateProperty("DefectivePixelsFound", vtInt, 0x5, 1, "%d", leFound);
   m_hFound.WriteInt(0, ValueIndexMin)
       .WriteInt(0x7FFFFFFF, ValueIndexMax)
       .WriteInt(0)
       .SetDocString("The amount of defective pixels that have been detected during the last calibration run(this "
                     "filter supports the detection of up to 1000 pixels)")
+      .SetRepresentation(1);
+  // Needs no change handler: Prepare reads it when a request takes a calibration.
+  const CCompHandle modeAfterCalibration =
+      list.CreateProperty("ModeAfterCalibration", vtInt, 0x7, 1, "", leModeAfterCalibration);
+  AddLastingModes(modeAfterCalibration)
+      .WriteInt(dpmOff)
+      .SetDocString("The value 'Mode' is set to once a request has taken a calibration. Select one of the "
+                    "replacement modes to have the defective pixels replaced in the images that follow the "
+                    "calibration image")
       .SetRepresentation(1);
   AttachChangeHandler(mode, "DefectivePixelsPropHandler",
                       ImageProcHandlerStub<CDefectivePixelsFunc, &CDefectivePixelsFunc::PropertyChanged>);
@@ -63,7 +104,7 @@
   pData->calibrationTaken = dpmOff;
   CFltDefectivePixel& filter = pData->filter;
   const CCompHandle list = ImageProcessingEntry(pRequest, kListPosition);
-  const CCompHandle mode = CDriver::ListEntry(list, 0);
+  const CCompHandle mode = CDriver::ListEntry(list, leMode);
   const int m = mode.ReadInt();
   // Only an active filter narrows the request's formats; switched off, the step accepts whatever
   // the others agree on.
@@ -85,16 +126,18 @@
     return 0;
   }
   filter.SetTargetFormat(pRequest->m_processingFormat);
-  // Uses the value read at the top; writing "Off" to the setting below does not change what this
-  // request does.
+  // Uses the value read at the top; writing the following mode to the setting below does not
+  // change what this request does.
   filter.SetMode(m);
   filter.SetEnabled(true);
-  filter.SetLeakyLimit(uint8_t(CDriver::ListEntry(list, 1).ReadInt()));
-  filter.SetColdDeviation(CDriver::ListEntry(list, 2).ReadInt() & 0xFF);
+  filter.SetLeakyLimit(uint8_t(CDriver::ListEntry(list, leLeakyLimit).ReadInt()));
+  filter.SetColdDeviation(CDriver::ListEntry(list, leColdDeviation).ReadInt() & 0xFF);
   if ((m == dpmCalibrateLeaky || m == dpmCalibrateCold) && pRequest != m_pDriver->GetLayoutRequest()) {
+    // Read before "Mode" is written: should the read throw, the calibration is still in place.
+    const int next = ReadModeAfterCalibration(list);
     // A calibration takes the one request prepared with it (the layout request never captures); a refused write
     // leaves "Mode" as it is, the request goes on.
-    if (WriteIntLogged(mode, dpmOff, "qx::CDefectivePixelsFunc::Prepare")) {
+    if (WriteIntLogged(mode, next, "qx::CDefectivePixelsFunc::Prepare")) {
       // Noted only when the write succeeded. Otherwise "Mode" still holds the calibration and
       // Unprepare has nothing to restore.
       pData->calibrationTaken = m;
@@ -109,8 +152,9 @@
   if (!pData || pData->calibrationTaken == dpmOff) {
     return;
   }
-  // The calibration did not happen: the next request calibrates.
-  WriteIntLogged(CDriver::ListEntry(ImageProcessingEntry(pRequest, kListPosition), 0), pData->calibrationTaken,
+  // The calibration did not happen: the next request calibrates, also when "Mode" has gone on to
+  // a replacement. That request's Prepare then selects the following mode again.
+  WriteIntLogged(CDriver::ListEntry(ImageProcessingEntry(pRequest, kListPosition), leMode), pData->calibrationTaken,
                  "qx::CDefectivePixelsFunc::Unprepare");
   // A second Unprepare then does not order the calibration again.
   pData->calibrationTaken = dpmOff;
@@ -127,7 +171,7 @@
   }
   // The setting's own copy too: a stored setting loaded into it no longer follows the template.
   try {
-    WriteIntLogged(CDriver::ListEntry(list, 3), found, kWhere);
+    WriteIntLogged(CDriver::ListEntry(list, leFound), found, kWhere);
   } catch (const Eqx& e) {
     LogHandlerFailure(kWhere, e);
   }
